Completion helps with an `&INCLUDE` line only until the opening parenthesis is typed. After that, the parameters of the chosen fragment are never suggested, so anyone who adds an argument later has to open the fragment to look up its names. When the place is at the start of an argument on the `&INCLUDE` line, offer the parameters of that fragment that no earlier argument has named, including fragments reached through a library namespace. Accepting one should insert the name with its `=`, also when no blank follows the comma. Completion inside argument values should keep coming from the existing rules.

`completeInclude` declines as soon as the line contains a '('. From then on only the later rules can answer, and none of their names in `rules` suggests that they know about fragment arguments. The parameters are known to the index, though: an occurrence of kind `NameKind::parameter` with the role `definition` carries the fragment's block as its scope. What is missing is a rule that connects the include being written to that block.

There is a partial substitute today. `addFragments` passes each label through `fragmentSnippet`, so a client that takes snippets probably gets the parameters filled in at the moment it accepts the fragment. That helps once. It does nothing for someone who returns to an existing include to add an argument, or who typed the fragment's name by hand.

The new rule has to answer three questions: which fragment is named, which arguments are already written, and whether the place is at the start of an argument. I want one small parser, `includeCall`, to read all of this from the line up to the place. It returns the text between the keyword and the first '(' as the fragment, and the arguments as views, with the last one being the argument still in progress. If the list is already closed, it returns nothing.

`openCall` looks like a candidate for this job, but it fits badly. It returns only a function name and an argument number, so the names already given are lost. It also works on expression tokens, and I would have to check how those treat a name such as `lib.fr`. Include arguments are free text, so a plain scan over characters is easier to reason about.

The scan must not split at every comma. In `fr(a="x, y", ` the comma inside the quotes belongs to the value, and the same holds for a comma inside nested parentheses, brackets or braces. So I track the open quote and a depth counter, and I split only at depth zero outside quotes. A ')' at depth zero ends the call. An unclosed quote simply leaves its text in the last argument.

To find the fragment, I need the same names that completion offers for it. `addFragments` already builds them by putting each namespace prefix in front of the fragment's name. Rebuilding those labels in a second loop would risk the two drifting apart, so I move the traversal into `forEachFragment`, which passes the label, the file and the block to a callable. `addFragments` then keeps only the item and its snippet, with the same labels in the same order.

The rule, `completeArgument`, applies only when the last argument, without its leading blanks, equals the begun word. This comparison separates names from values. For `fr(a=1` the last argument is `a=1` while the begun word is `1`, so the rule declines. For `fr(a=` the begun word is empty and the argument is not, so it declines again, and the later rules answer for the value as they do now.

That comparison depends on the begun word being right, and here `placeOf` gets in the way. On an `&INCLUDE` line `inPath` is true, so the word is walked back with `isPathChar`, which does not stop at a comma. With `&INCLUDE fr(a=1,b` the word is `1,b` today, because the walk ends only at the '='. Even if `b` were suggested, accepting it would overwrite the `1,` as well.

I could add ',' to `isPathChar`, but a comma is legal in a file name, and that would break path completion for such names. Switching to `isNameChar` after the '(' would also shorten the begun word in values such as `sub/x`, which changes what later rules replace. The narrow answer is to stop at a comma only while `includeCall` reports an open argument list. The one side effect is on values that contain commas: there the begun word now starts after the last comma.

Take a fragment `fr` in the same file with the parameters `a` and `b`, and the line `&INCLUDE fr(a=1, ` with the place at its end. Under the present lines the include rule returns false, and neither parameter comes from it. Under the new lines the arguments are `a=1` and a single blank, the begun word is empty, and `a` is already named. The list therefore holds one item, labelled `b`, which inserts `b=`.

For `&INCLUDE fr(a=1,b` the begun word becomes `b`, and the last argument is `b` too. The item `b` is offered with a range that covers just that letter, so accepting it gives `fr(a=1,b=`. The last argument has to be left out when I check which names are given. Otherwise a fully typed `b` would count as given and disappear from the list just as the user reaches it.

The inserted text ends in '=' for every client, since it contains no placeholder and needs no snippet support. One case needs care: when the place is directly before an existing '=', as when someone replaces the name in `a=1`, a second sign would be wrong. I look at the byte at the place and leave the '=' out when it is already there. Arguments written after the place are not consulted.

The rule returns true only when it has added something. If the fragment is unknown, has no parameters, or has all of them named already, the later rules run as they do today, so no answer becomes emptier than before. When it does add parameters it ends the search, because functions or properties mixed in at that position would be noise. In `rules` it sits directly before `completeInclude`; the two cannot both apply, since one needs a '(' and the other declines it.

Tests should pin down the empty list `fr(`, a second argument with and without a blank after the comma, and a quoted value that contains a comma. They should also cover a fragment behind a namespace such as `lib.fr(`, a place inside a value, and a name already followed by '='. For the unspaced comma, the edit range matters as much as the label, so the test should compare both. A check that fragment suggestions before the '(' keep their labels and snippets would guard the move of the traversal.

@@ -246,6 +246,45 @@
     return open.empty() || open.back().function.empty() ? std::nullopt : std::optional(open.back());
 }
 
+/// An `&INCLUDE` whose list of arguments is open at the end of a line.
+struct IncludeCall {
+    std::string_view fragment;
+    std::vector<std::string_view> arguments; ///< as written; the last one is still being written
+};
+// Splits at the commas that stand outside quotes and inner brackets. For `&INCLUDE fr(a="x, y", b`
+// the arguments are `a="x, y"` and ` b`. A list that is closed already gives nothing.
+std::optional<IncludeCall> includeCall(std::string_view line) {
+    constexpr std::string_view keyword = "&INCLUDE ";
+    const auto text = trimLeft(line);
+    const auto open = text.find('(');
+    if (!text.starts_with(keyword) || open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    IncludeCall call{trim(text.substr(keyword.size(), open - keyword.size())), {}};
+    std::size_t begin = open + 1;
+    std::size_t depth = 0;
+    char quote = '\0';
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (depth > 0 && (c == ')' || c == ']' || c == '}')) {
+            --depth;
+        } else if (c == ')') {
+            return std::nullopt;
+        } else if (c == ',' && depth == 0) {
+            call.arguments.push_back(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    call.arguments.push_back(text.substr(begin));
+    return call;
+}
+
 /// The program of the task around the place; gaussian unless another is named.
 taskdsl::TaskProgram programOf(const CompletionPlace& place) {
     // Without an enclosing task, the result stays gaussian. Within the task, the last `program`
@@ -386,7 +425,9 @@
     return spaces;
 }
 
-void addFragments(const CompletionPlace& place, Items& items) {
+/// Calls `take` with each name by which the file reaches a fragment, the fragment's file and its block.
+template <class Take>
+void forEachFragment(const CompletionPlace& place, const Take& take) {
     for (const SourceFile* file : place.session.sources.documentFiles(place.file)) {
         const auto spaces = spacesOf(place, *file);
         for (std::uint32_t i = 0; i < file->index.blocks.size(); ++i) {
@@ -394,16 +435,22 @@
             if (block.kind != BlockKind::fragment || block.name == noIndex) {
                 continue;
             }
-            // Each fragment is offered once for each prefix under which it can be reached. The
-            // label then serves as the name in its snippet.
+            // Each fragment is passed once for each prefix under which it can be reached.
             for (const auto& space : spaces) {
                 std::string label = space;
                 label += file->name(file->index.occurrences[block.name]);
-                Json* item = items.add(label, ItemKind::module, "fragment");
-                items.setSnippet(item, fragmentSnippet(*file, i, std::move(label)));
-            }
-        }
-    }
+                take(label, *file, i);
+            }
+        }
+    }
+}
+
+void addFragments(const CompletionPlace& place, Items& items) {
+    forEachFragment(place, [&](const std::string& label, const SourceFile& file, std::uint32_t block) {
+        // The label also serves as the name in the snippet.
+        Json* item = items.add(label, ItemKind::module, "fragment");
+        items.setSnippet(item, fragmentSnippet(file, block, label));
+    });
 }
 
 bool isIncludable(std::string_view name) {
@@ -452,6 +499,42 @@
             addPath(place, folder + name + (isFolder ? "/" : ""), items);
         }
     }
+}
+
+/// True when an argument before the one being written has the name.
+bool isGiven(const IncludeCall& call, std::string_view name) {
+    return std::any_of(call.arguments.begin(), call.arguments.end() - 1, [name](std::string_view argument) {
+        return trim(argument.substr(0, argument.find('='))) == name;
+    });
+}
+
+bool completeArgument(const CompletionPlace& place, Items& items) {
+    const auto call = includeCall(place.line);
+    // A name can stand only where the argument holds nothing but the begun word. In `fr(a=1` the
+    // place is in a value, which is left to the later rules.
+    if (!call || trimLeft(call->arguments.back()) != place.partial) {
+        return false;
+    }
+    // An '=' that already stands behind the place is not written twice.
+    const bool hasSign = place.file.text().substr(place.offset).starts_with('=');
+    bool isAdded = false;
+    forEachFragment(place, [&](const std::string& label, const SourceFile& file, std::uint32_t block) {
+        if (label != call->fragment) {
+            return;
+        }
+        for (const auto& o : file.index.occurrences) {
+            if (o.kind != NameKind::parameter || o.role != NameRole::definition || o.scope != block ||
+                isGiven(*call, file.name(o))) {
+                continue;
+            }
+            if (Json* item = items.add(file.name(o), ItemKind::variable, "parameter")) {
+                (*item)["textEdit"]["newText"] = std::string(file.name(o)) + (hasSign ? "" : "=");
+                isAdded = true;
+            }
+        }
+    });
+    // Where no parameter is left to offer, the later rules have their say.
+    return isAdded;
 }
 
 bool completeInclude(const CompletionPlace& place, Items& items) {
@@ -595,9 +678,9 @@
 // The order matters, since the first rule that returns true ends the search. Keys come first, so a
 // '[' wins inside any directive. `completeDirectiveValue` comes last, because it handles any
 // directive line that no earlier rule claimed.
-constexpr std::array<Rule, 7> rules{completeKey,           completeSnapshot, completeDirective,
-                                    completeInclude,       completeHeader,   completeExpression,
-                                    completeDirectiveValue};
+constexpr std::array<Rule, 8> rules{completeKey,        completeSnapshot,      completeDirective,
+                                    completeArgument,   completeInclude,       completeHeader,
+                                    completeExpression, completeDirectiveValue};
 
 CompletionPlace placeOf(Session& session, const OpenText& text, std::size_t offset) {
     const SourceFile& file = session.sources.of(text);
@@ -608,9 +691,14 @@
     const auto bracket = line.find_last_of("[]");
     const bool inKey = bracket != std::string_view::npos && line[bracket] == '[';
     const bool inPath = !inKey && (trimLeft(line).starts_with("&INCLUDE ") || endsInGeometryPath(line));
+    // Among the arguments of an include, a ',' ends the word too: in `fr(a=1,b` the word is `b`.
+    const bool inArguments = inPath && includeCall(line).has_value();
+    const auto isBegun = [inPath, inArguments](char c) {
+        return inPath ? isPathChar(c) && !(inArguments && c == ',') : isNameChar(c);
+    };
     std::size_t word = line.size();
     // The loop walks back over path or name characters to find where the begun word starts.
-    while (word > 0 && (inPath ? isPathChar(line[word - 1]) : isNameChar(line[word - 1]))) {
+    while (word > 0 && isBegun(line[word - 1])) {
         --word;
     }
     // A single '@' or '&' with only blanks before it joins the word. With `  @fo`, the begun word
